Labels and edits that are given a system colour look the same when disabled as when enabled, because the colour set for the enabled state is used in every state. Normal text should grey out on a disabled widget, and a normal edit background should take its disabled shade, as on untouched widgets. Inactive windows should likewise use the palette's inactive colours. Fixed colours such as red must look the same in every state.

A QPalette keeps separate colours for the Active, Inactive and Disabled groups, and the style greys a disabled widget by drawing from the Disabled group. ToQColor resolves clBtnFace, clWindowText and clWindow through the two-step call QApplication::palette().color(role), which returns the colour of one group only, the palette's current one. SetWidgetColors, SetFontColor and SetEditBackground then pass that QColor to pal.setColor(role, colour), which writes it into all three groups. The disabled shade of the role is therefore overwritten as soon as a widget receives a system colour.

Suppose the application palette has black WindowText in its current group and mid-grey WindowText in Disabled. Today SetFontColor(widget, clWindowText) stores black in all three groups, so the widget keeps black text after setEnabled(false). With the new lines, Active and Inactive get their own WindowText colours and Disabled gets the grey. For clRed, which is 0x0000FF, the result is RGB 255, 0, 0 in each group both before and after, because a plain value has no variant per group. That matters for error marks, which should stay red on a disabled widget.

The lookup needs to know the group, so I move the body of ToQColor into ColorInGroup, which takes a QPalette::ColorGroup. ToQColor calls it with QPalette::Current, which is the group that the call without a group argument already uses, so callers such as the brush in Shape.cpp get the same colour as today. A small helper, SetRole, then fills one role group by group, and the three setters use it. Calling setColor three times in each setter would also work, but it would repeat the same loop for five role assignments.

I considered reacting to the enabled state instead, by choosing the colour from widget->isEnabled() when a setter runs. That would go stale: the setters return early when the widget already has the requested colour, so a later setEnabled call followed by the same request would change nothing. Storing all groups in the palette avoids this, since Qt picks the right group when the state changes, and the early returns can stay as they are. The recorded TColors are also still the values the caller passed, so what BackgroundColorOf and FontColorOf report should not be affected.

A test should give the application a palette whose Disabled WindowText and Base differ from the Active ones, call the setters with clWindowText and clWindow, and compare each group of the widget's palette with the application's. SetFontColor needs a check on both WindowText and Text, because it writes both roles from the same font colour, and both should take the WindowText shade of their group. A second case with clRed should find the same red in all three groups. How strongly a disabled widget changes on screen depends on the style's palette; where the groups hold equal colours, nothing looks different.

@@ -9,16 +9,34 @@
 
 namespace qs {
 
+namespace {
+
+// The colour for one palette group: a system colour differs between enabled and disabled
+// widgets, a $00BBGGRR value is the same in every group.
+QColor ColorInGroup(QPalette::ColorGroup group, TColor color)
+{
+    if (color == clBtnFace)
+        return QApplication::palette().color(group, QPalette::Button);
+    if (color == clWindowText)
+        return QApplication::palette().color(group, QPalette::WindowText);
+    if (color == clWindow)
+        return QApplication::palette().color(group, QPalette::Base);
+    return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
+                  static_cast<int>((color >> 16) & 0xFFu));
+}
+
+// Sets a role group by group, so a disabled widget keeps the greyed shade of a system colour.
+void SetRole(QPalette& pal, QPalette::ColorRole role, TColor color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, role, ColorInGroup(group, color));
+}
+
+}  // namespace
+
 QColor ToQColor(TColor color)
 {
-    if (color == clBtnFace)
-        return QApplication::palette().color(QPalette::Button);
-    if (color == clWindowText)
-        return QApplication::palette().color(QPalette::WindowText);
-    if (color == clWindow)
-        return QApplication::palette().color(QPalette::Base);
-    return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
-                  static_cast<int>((color >> 16) & 0xFFu));
+    return ColorInGroup(QPalette::Current, color);
 }
 
 namespace {
@@ -62,8 +80,8 @@
     if (given.background == background && given.font == font && widget->autoFillBackground())
         return;
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, ToQColor(background));
-    pal.setColor(QPalette::WindowText, ToQColor(font));
+    SetRole(pal, QPalette::Window, background);
+    SetRole(pal, QPalette::WindowText, font);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
     given.background = background;
@@ -78,8 +96,8 @@
     if (given.font == font && given.fontInText)
         return;
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(font));
-    pal.setColor(QPalette::Text, ToQColor(font));
+    SetRole(pal, QPalette::WindowText, font);
+    SetRole(pal, QPalette::Text, font);
     widget->setPalette(pal);
     given.font = font;
     given.fontInText = true;
@@ -91,7 +109,7 @@
     if (given.background == background)
         return;
     QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, ToQColor(background));
+    SetRole(pal, QPalette::Base, background);
     edit->setPalette(pal);
     given.background = background;
 }
